The tests for FormatDateTimeText and ReadReal are harder to read than they need to be. The date rows are bare string pairs picked by index, and a failing row does not say which format it came from. Both FormatDateTimeText tests spell out the same call on the same sample time. The ReadReal rows that are too large for a double carry an expected value of 0.0 that is never compared, beside a separate flag. Please tidy this so that each row states just what is expected and a failure names its input. Keep every existing input and check.

The two table-driven tests here do their job, but their tables say less than they should. In the FormatDateTimeText table a row is an array of two `const char*`, and the loop reads `row[0]` and `row[1]`. Nothing in the declaration says which one is the format and which one the expected text. For a row such as "%%d" and "%d", where both strings look like formats, a reader has to go to the loop to learn the direction.

That loop also streams nothing into its `EXPECT_EQ`. When a row fails, the message gives the two compared results and the expression `row[0]`, but not the format itself. If "%Q %#Q %-d %5d" came out wrong, I would have to work back from the expected text to the row. The ReadReal loop already streams `row.text`, so the date loop is the odd one out.

Next there is the repeated call. Every check of FormatDateTimeText passes `SomeMorning()` as the time, and the length test also converts its strings with `c_str()`, once on `fits` and once on the temporary `fits + "-"`. The time is irrelevant to that test, whose strings consist of dashes. A small local function, `FormatMorning`, that takes the format as a `std::string` and supplies the time removes the repetition and leaves the length test with just its input and its result. The temporary is safe, because it lives until the end of the full expression and the function returns its own string.

The ReadReal table has a different weakness: its rows can express something meaningless. Each row has `fits` and `value`, but when `fits` is false the loop continues before it looks at `value`. So the row for "1.8e308" says `false, 0.0`, and that 0.0 is a filler. This is misleading, because for numbers that are too small 0.0 is a real expected result, as in the row with "." followed by 400 zeros and a 1. Two rows with the same 0.0 mean quite different things, and only the flag tells them apart.

One `std::optional<double>` states this directly: a value where the number fits, and `std::nullopt` where it does not. The headers already use nested namespace definitions and `[[nodiscard]]`, so the program is built as C++17 at least and `<optional>` is available. I could keep the flag and add a comment about the unused value, but then the table would still hold a number that nobody checks. Splitting the table into accepted and refused numbers would also work, yet it would separate neighbours that belong together, such as 1.7976931348623157e308 and 1.8e308.

To compare in that form I need ReadReal's result as an optional too. `ReadWhole` passes the first and last pointer of a string and returns `std::nullopt` when ReadReal returns false, otherwise the value written. The starting value of -1.0 has to move there with its comment, since it guards against a ReadReal that returns true without storing anything. None of the rows expects -1.0, so a forgotten write still shows up as a mismatch. What ReadReal leaves in `value` when it returns false is unchecked today and stays unchecked.

Comparing optionals does not replace the sign check. Equality of two engaged optionals is equality of the doubles, and -0.0 equals 0.0. For "-1e-99999999999999999999" the expected value is -0.0. If ReadReal gave 0.0 instead, `EXPECT_EQ(value, row.value)` would pass, and only the `std::signbit` comparison would fail. That holds for the present lines as well as the new ones, so the second check stays, and the remark about `signbit` moves next to it.

Taking "1.8e308" through both versions shows the equivalence. At present ReadReal returns false, the `ASSERT_EQ` against `fits` passes, and the loop continues. With the new lines `ReadWhole` returns `std::nullopt`, which equals the row's `std::nullopt`, and the loop continues before the sign check. For "+.5" the present lines compare true with true, then 0.5 with 0.5, then the signs. The new lines compare an optional holding 0.5 with another holding 0.5, and then the signs.

One behaviour changes when something is broken. Today a wrong return value hits `ASSERT_EQ` and ends the test, so if "+.5" were refused, the ten rows after it would go unread. An `EXPECT_EQ` on the optionals records the failure and moves on, which is more useful for a table of independent inputs. It does mean that the two sides may disagree about having a value when the loop reaches the sign check, so the guard has to test both `value` and `row.value` before either is dereferenced.

Inputs and expected results stay as they are: the three refused numbers are still expected to be refused, and the other eight keep their values. The date rows keep their strings and gain named fields, `format` and `text`. I keep those fields as `const char*`, since they hold plain literals and convert to `std::string` at the call. The helpers sit in the unnamed namespace beside their tests, and no caller outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vlm {
@@ -26,10 +27,19 @@
   return time;
 }
 
+// Formats SomeMorning().
+std::string FormatMorning(const std::string& format) {
+  return detail::FormatDateTimeText(format.c_str(), SomeMorning());
+}
+
 TEST(FormatDateTimeText, KnowsTheFlagThatDropsZeros) {
   // '#' on %a, %A and %b is dropped. A '%' before no known directive is doubled, so "%Q", "%-d"
   // and "%5d" come out as written, while "%%d" gives a percent sign followed by 'd'.
-  const char* const rows[][2] = {
+  struct Row {
+    const char* format;
+    const char* text;
+  };
+  const Row rows[] = {
       {"%d %#d %m %#m", "07 7 04 4"},
       {"%H %#H %#I:%M:%S %p", "07 7 7:05:09 AM"},
       {"%#a %#A %#b", "Tue Tuesday Apr"},  // elsewhere the flag means nothing
@@ -39,15 +49,15 @@
       {"%%d", "%d"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(detail::FormatDateTimeText(row[0], SomeMorning()), row[1]);
+  for (const Row& row : rows) EXPECT_EQ(FormatMorning(row.format), row.text) << row.format;
 }
 
 TEST(FormatDateTimeText, HoldsAtMost127Bytes) {
   // 127 bytes and the terminating zero fill the 128-byte buffer; one byte more makes strftime
   // return 0.
   const std::string fits(127, '-');
-  EXPECT_EQ(detail::FormatDateTimeText(fits.c_str(), SomeMorning()), fits);
-  EXPECT_EQ(detail::FormatDateTimeText((fits + "-").c_str(), SomeMorning()), "");
+  EXPECT_EQ(FormatMorning(fits), fits);
+  EXPECT_EQ(FormatMorning(fits + "-"), "");
 }
 
 TEST(PresentLocalTime, IsThePresent) {
@@ -60,36 +70,41 @@
   EXPECT_LE(then, std::time(nullptr));
 }
 
+// Reads all of the text with ReadReal; nothing if that returns false.
+std::optional<double> ReadWhole(const std::string& text) {
+  // Starts at -1 so that a value never written shows.
+  double value = -1.0;
+  if (!detail::ReadReal(text.data(), text.data() + text.size(), value)) return std::nullopt;
+  return value;
+}
+
 TEST(ReadReal, GivesTheNearestDoubleAndKnowsItsLimits) {
   // 400 zeros put "1" + zeros near 1e400, past the largest double, while the same digits with
   // e-400 are 1.
   const std::string zeros(400, '0');
   struct Row {
     std::string text;
-    bool fits;
-    double value;
+    std::optional<double> value;  // nothing: too large for a double
   };
   const Row rows[] = {
-      {"+.5", true, 0.5},
-      {"-5.", true, -5.0},
-      {"1.7976931348623157e308", true, 1.7976931348623157e308},
-      {"1.8e308", false, 0.0},
-      {"1" + zeros, false, 0.0},
-      {"1" + zeros + "e-400", true, 1.0},
-      {"." + zeros + "1e401", true, 1.0},
-      {"." + zeros + "1", true, 0.0},
-      {"-1e-99999999999999999999", true, -0.0},
-      {"1e99999999999999999999", false, 0.0},
-      {"0e99999999999999999999", true, 0.0},
+      {"+.5", 0.5},
+      {"-5.", -5.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.8e308", std::nullopt},
+      {"1" + zeros, std::nullopt},
+      {"1" + zeros + "e-400", 1.0},
+      {"." + zeros + "1e401", 1.0},
+      {"." + zeros + "1", 0.0},
+      {"-1e-99999999999999999999", -0.0},
+      {"1e99999999999999999999", std::nullopt},
+      {"0e99999999999999999999", 0.0},
   };
   for (const Row& row : rows) {
-    // Starts at -1 so that a value never written shows; signbit tells -0.0 from 0.0.
-    double value = -1.0;
-    ASSERT_EQ(detail::ReadReal(row.text.data(), row.text.data() + row.text.size(), value), row.fits)
-        << row.text;
-    if (!row.fits) continue;
+    const std::optional<double> value = ReadWhole(row.text);
     EXPECT_EQ(value, row.value) << row.text;
-    EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << row.text;
+    if (!value || !row.value) continue;
+    // -0.0 equals 0.0; signbit tells them apart.
+    EXPECT_EQ(std::signbit(*value), std::signbit(*row.value)) << row.text;
   }
 }
 
